The selection list does not explain what it currently shows. The same two lists hold samples in raw mode and results in result mode, with one of two dates, and a long project name may not fit in the project box. Pointing at the project box, the lists, the date choices or the date filter's check box and pickers gives no help. Give these controls hover texts that say whether samples or results are meant and which date applies. The project box and the available list should also name the chosen project in full. The texts must follow the operator's choices and a new initialization.

The control serves two modes with one set of controls. ShowMode sets m_bRawData by comparing the source text with RawDataSource, and then shows one of two images. Apart from that image, nothing in ShowMode tells the operator whether the rows are samples or results, and none of the lines I am about to touch gives the project box, the grids or the date controls a tool tip. The information exists in the object, but it is not offered where the operator points.

Three facts decide what a helpful text has to say: the mode, the chosen project and the date in use. The mode is settled in ShowMode. The project is whatever cmbProjects holds, and the control already reports the date through its public DateIsLastModified. So I need no new state, only wording built from what is there.

The first design question is where the wording lives. I want free functions in the unnamed namespace instead of new member functions, because the controls are public members and the class declaration can then stay as it is. The only private value they need is m_bRawData, so DescribeChoice takes it as a parameter. I do not derive the mode from the visibility of imgRawData, since that would make a display detail the source of a fact that already has its own member.

The second question is when to write the texts. Fixed texts in the constructor would be simplest, but they could not name the project or the date, and the mode is not known until Initialize runs. The choices arrive through three events: cmbProjects.Click, DateLastModified.Click and DateDataCollected.Click. Refreshing the texts after their handlers covers the operator and the page code alike, because setting the project by index or by text raises the same Click when the choice changes.

The order inside those subscriptions matters. DescribeChoice reads DateIsLastModified, and the date handlers are probably what updates it, so the handler has to run first. If I wrote the texts before the handler, choosing the collection date would leave the grids describing the last modified date until the next click. chkFragFilter and the two pickers need no such refresh, because their texts do not mention whether the filter is on or which days are picked.

Failures need a decision too. The house pattern is that an event procedure reports its own failure and returns, which is what Terminal does. Writing a tool tip can notify listeners, so it is not quite free of risk. I therefore wrap the refresh in Terminal under the name DescribeChoice, so that a failing text is reported and does not escape through the Click event. The handler has already finished by then, so the lists are not affected.

Initialize can run again, perhaps in the other mode. LoadProjectList clears the combo, and Clear raises nothing, so the old project name would survive in the hover texts until the next click. I call DescribeChoice directly after the clearing. At that moment nothing is chosen, so the texts drop the project. If loading the projects then fails partway, the texts do not name a project that is no longer chosen. In the normal case the later cmbProjects.Text call raises the click and the texts name the first entry.

That makes the state without a choice a real case and not a theoretical one. ListIndex is then NoChoice, and asking ItemData for that place would fail with a subscript error. ProjectWords therefore tests for NoChoice first and returns an empty text. The project box then asks the operator to choose a project, and the available list simply leaves the project out of its sentence.

The all-projects entry needs its own wording, since a project called "[All Projects]" in quotes would read oddly. I recognise it by its item data, AllProjectsID, which LoadProjectList stores with the entry. Comparing the displayed text would also work today, but the ID is what the rest of the code passes around for this meaning. For an ordinary project I take the name from the list, where it has already been through RightTrim, so no padding appears before the closing quote.

As an example, take a source of "Raw Data", the project Alpha and the last modified date. Under the present lines the project box has no hover text. Under the new lines it reads: Lists the samples of project "Alpha". The available list reads: The samples of project "Alpha" that can still be added, with the date last modified. If the operator then chooses the collection date, the end of that second sentence becomes "with the date of data collection", while the text of the project box stays the same.

For a second example, initialize with "Result Data". Since that text differs from RawDataSource, ShowMode selects result mode. After the first entry is chosen, the project box reads "Lists the results of all projects." The check box reads "Offers only results whose date last modified lies from the start date to the end date.", provided that date is the one in use.

The selected list deliberately names no project. As I know the control, records picked under one project can stay selected while another is chosen, so a project name there could be wrong. It says only that these are the samples or results selected so far, and with which date. The two option buttons are different again: each always stands for the same date, so their texts depend on the mode alone, and ShowMode is the right place for them.

Each label beside a box, picker or list gets the same text as its neighbour, through the small helper DescribePair. An operator may well point at "Available:" instead of at the grid below it, and two answers would be confusing. The tool tip setter notifies only when the text really changes, so repeating a choice costs a few string comparisons and causes no extra repaint. No new store, grid or platform call is involved.

Tests should pin down the exact texts for both modes, for all projects and for one named project, and for both dates. One case should initialize in raw mode, choose a project, then initialize in result mode and expect no trace of the old project or of "samples". Another should press a date button before any project is chosen and expect the sentence without a project and no reported failure. The existing checks on the lists and on the state line should hold unchanged, because neither the rows nor the captions are touched.

@@ -3,7 +3,9 @@
  * date filter and add and remove buttons. Both constructors set up the controls and then connect
  * their events to handlers on this object. Initialize chooses raw or result mode from the source
  * text, loads the projects, lays out both grids, resets the dates and sets the project text, which
- * fills the lists. StateText sums up both grids and the four buttons in one line.
+ * fills the lists. The hover texts of the project list, the date controls and both grids say which
+ * records, which project and which date the operator is looking at; they follow the mode and every
+ * later choice. StateText sums up both grids and the four buttons in one line.
  */
 #include "selectionlist/GleanerCtl.h"
 
@@ -22,6 +24,71 @@
 // Sources are compared with this name ignoring case; any other text puts the control in result
 // mode.
 constexpr std::string_view RawDataSource = "Raw Data";
+
+// The words that the hover texts are made of, for the mode, the project and the date in use.
+struct ChoiceWords {
+    std::string sItems;   // "samples" or "results"
+    std::string sProject; // begins with a blank; empty while no project is chosen
+    std::string sDate;    // "date last modified" or "date of data collection"
+};
+
+std::string ItemWords(bool bRawData) {
+    return bRawData ? "samples" : "results";
+}
+
+std::string DateWords(bool bLastModified) {
+    return bLastModified ? "date last modified" : "date of data collection";
+}
+
+// The all-projects entry is known by its ID and not by its text. The name of any other project is
+// given in full, since the list box may be too narrow for it.
+std::string ProjectWords(const DropDownList& oProjects) {
+    const std::int16_t iPlace = oProjects.ListIndex();
+    if (iPlace == DropDownList::NoChoice) return "";
+    if (oProjects.ItemData(iPlace) == AllProjectsID) return " of all projects";
+    return " of project \"" + oProjects.List(iPlace) + '"';
+}
+
+// A control and the label beside it get the same text, so that it does not matter which of the two
+// the operator points at.
+void DescribePair(Label& oLabel, Control& oControl, std::string_view sToolTip) {
+    oLabel.ToolTip(sToolTip);
+    oControl.ToolTip(sToolTip);
+}
+
+void DescribeProjectList(GleanerCtl& oList, const ChoiceWords& oWords) {
+    const std::string sToolTip = oWords.sProject.empty()
+                                     ? "Choose the project whose " + oWords.sItems + " are to be listed."
+                                     : "Lists the " + oWords.sItems + oWords.sProject + ".";
+    DescribePair(oList.lblProject, oList.cmbProjects, sToolTip);
+}
+
+// The texts say what the filter does when it is on, not whether it is on or which days are picked.
+void DescribeDateFilter(GleanerCtl& oList, const ChoiceWords& oWords) {
+    oList.chkFragFilter.ToolTip("Offers only " + oWords.sItems + " whose " + oWords.sDate +
+                                " lies from the start date to the end date.");
+    const std::string sLeftOut = "The filter leaves out " + oWords.sItems;
+    DescribePair(oList.lblFragStart, oList.DTPicker1, sLeftOut + " with an earlier " + oWords.sDate + ".");
+    DescribePair(oList.lblFragEnd, oList.DTPicker2, sLeftOut + " with a later " + oWords.sDate + ".");
+}
+
+// The selected list names no project: it can hold records that were picked under another one.
+void DescribeGrids(GleanerCtl& oList, const ChoiceWords& oWords) {
+    const std::string sWithDate = ", with the " + oWords.sDate + ".";
+    DescribePair(oList.lblAvailable, oList.grdAvailable,
+                 "The " + oWords.sItems + oWords.sProject + " that can still be added" + sWithDate);
+    DescribePair(oList.lblSelected, oList.grdSelected,
+                 "The " + oWords.sItems + " selected so far" + sWithDate);
+}
+
+// Writes every hover text that depends on the chosen project or on the date in use.
+void DescribeChoice(GleanerCtl& oList, bool bRawData) {
+    const ChoiceWords oWords{ItemWords(bRawData), ProjectWords(oList.cmbProjects),
+                             DateWords(oList.DateIsLastModified())};
+    DescribeProjectList(oList, oWords);
+    DescribeDateFilter(oList, oWords);
+    DescribeGrids(oList, oWords);
+}
 
 } // namespace
 
@@ -56,9 +123,24 @@
     // Every subscription is made through m_oSubscriptions, and each handler calls back into this
     // object.
     const auto On = [this](auto& oEvent, auto&& fnHandler) { m_oSubscriptions.On(oEvent, fnHandler); };
-    On(cmbProjects.Click, [this] { cmbProjects_Click(); });
-    On(DateLastModified.Click, [this] { DateLastModified_Click(); });
-    On(DateDataCollected.Click, [this] { DateDataCollected_Click(); });
+    // The hover texts name the chosen project and the date in use, so they are written anew after
+    // each handler that answers a change of either. The handler runs first, so that the texts show
+    // the state it leaves behind. A failure to write them is reported here and goes no further.
+    const auto Describe = [this] {
+        Terminal("DescribeChoice", [this] { DescribeChoice(*this, m_bRawData); });
+    };
+    On(cmbProjects.Click, [this, Describe] {
+        cmbProjects_Click();
+        Describe();
+    });
+    On(DateLastModified.Click, [this, Describe] {
+        DateLastModified_Click();
+        Describe();
+    });
+    On(DateDataCollected.Click, [this, Describe] {
+        DateDataCollected_Click();
+        Describe();
+    });
     On(chkFragFilter.Click, [this] { chkFragFilter_Click(); });
     On(DTPicker1.Change, [this] { DTPicker1_Change(); });
     On(DTPicker2.Change, [this] { DTPicker2_Change(); });
@@ -156,7 +238,8 @@
         m_dSelectedRow = 0;
         m_lProjectID = 0; // nothing loaded: the load below asks the store
         m_bSortFlag = false;
-        cmbProjects.Text(cmbProjects.List(0)); // raises the click that fills both lists
+        // Raises the click that fills both lists and then names the project in the hover texts.
+        cmbProjects.Text(cmbProjects.List(0));
         // The date choice is not reset here; it keeps whatever m_bDateIsLastModified already
         // holds.
         DateLastModified.Value(m_bDateIsLastModified);
@@ -171,6 +254,11 @@
     m_bRawData = EqualsIgnoringCase(sSource, RawDataSource);
     imgRawData.Visible(m_bRawData);
     imgResultData.Visible(!m_bRawData);
+    // Each of the two buttons always stands for the same date, so their hover texts depend on the
+    // mode alone and are written here only.
+    const std::string sShows = "Shows and filters the " + ItemWords(m_bRawData) + " by the ";
+    DateLastModified.ToolTip(sShows + DateWords(true) + ".");
+    DateDataCollected.ToolTip(sShows + DateWords(false) + ".");
 }
 
 // A project named "Default" gets no preference here.
@@ -181,6 +269,9 @@
     m_colProjects =
         Deref(Context().DataFactory()).GetCollection(QueryName::Projects, KeyName::None, "", "", 0, true);
     cmbProjects.Clear();
+    // Clearing raises no click. Nothing is chosen now, so the hover texts must drop the project that
+    // they may still name from an earlier Initialize.
+    DescribeChoice(*this, m_bRawData);
     cmbProjects.AddItem(AllProjectsName, AllProjectsID);
     ForEach<IProject>(Deref(m_colProjects), [&](IProject& oProject) {
         cmbProjects.AddItem(RightTrim(oProject.Name()), oProject.ProjectID());
